The tests check the SARIF report and the Code Quality report of complib-audit check mostly apart from each other. Little shows that the two describe the same findings, or that a SARIF result's rule index leads to the rule it names, so a CI server could show the wrong help or miss a finding while the tests pass. Wherever the tests take a baseline, an approval, a finding of many records, artifacts, standard input or several reports from one run, they should also require both reports to agree on rule, fingerprint, error status and file.

Both of these reports are read by machines that know nothing of each other. One server takes the SARIF file, another takes the Code Quality file, and each user trusts that the report in front of them is the outcome of the check. The tests I am about to change look at one report at a time, or at both with separate expectations, so an agreement between them is only as good as the literals written for each.

The approval test shows this well. It ends by requiring the Code Quality output to be an empty array and its status to be 0. That is right, but nothing ties the empty array to the results in the SARIF output from the same arguments. The test of a finding of many records has the same gap on a larger scale: it looks at the SARIF status and never asks for the Code Quality report.

The second weakness is inside SARIF. Each result gives a `ruleId` and a `ruleIndex`, and a viewer may use the index to find the help text. Comparing an index with a literal number does not show that the rule at that position is the right one. If a rule were inserted into the array while the indexes stayed as they were, the results would point at the wrong help. The property I want is that `rules[index]` equals the `ruleId` of the result.

I considered writing out the full expected text of both reports for every situation. That gives long literals which repeat each other and still does not state the relation between them. A general JSON parser would state it, but it is far more code than the question needs. `json_strings_of` from the audit test header already gives the string values of a key in order, with escapes kept, and both reports put each finding on a line of its own, so splitting by line and reading a few keys is enough.

The split must not hide anything. If a finding stopped beginning a line, a splitter that only looks for line starts would lose it silently, and two reports might then agree by both being read as empty. So `objects_of` compares the number of objects it finds with the number of times the key occurs in the whole report, and fails when they differ. In the same way, `only_string_of` fails unless the key occurs exactly once in the object.

I want each finding reduced to one string rather than a struct. When vectors of strings differ, GoogleTest prints them readably, whereas a struct without a printer comes out as raw bytes. The string holds the rule, the fingerprint, whether it is an error, and the file. Comparing the vectors as they stand also pins the order and the number of the findings.

The two formats name severity differently: an error is `error` in SARIF and `major` in Code Quality, and a warning is `minor` in the latter. I compare only whether the finding is an error. There may be levels below a warning, and I do not want to claim a mapping for them that I have not confirmed. I also leave the message text out, because SARIF gives some characters in messages a meaning of their own, and the two texts may legitimately differ.

The file needs a small conversion, because SARIF gives a URI and Code Quality a plain path. `path_of_uri` drops a leading `file:///` and turns each percent escape back into its character. For `libs/cells%20100%25.db` it gives `libs/cells 100%.db`, and for `file:///C:/libs/parts.db` it gives `C:/libs/parts.db`. A relative URI without escapes comes back unchanged.

Suppressed results need care. A finding that is baselined or approved stays in SARIF with a `suppressions` member, but has no entry in Code Quality. So the comparison takes only results without that member, while the index check covers suppressed results too, since a viewer can display those as well. With the baseline and the approval together, the expected list on both sides is empty. Today the test would accept that empty array even if a SARIF result lacked its suppression, as long as the other checks on the SARIF output passed; afterwards that result would be a list of one against a list of none.

Standard input is the other concrete example. With `cells.db` and `parts.db` as artifacts, the test today requires seven SARIF locations: two in `cells.db`, three in `parts.db` and two more in `cells.db`. It does not run Code Quality at all, so a path of `-` in that report would go unnoticed. With the new lines the same arguments run once more with `codequality`, the status must be 1, and its seven entries must name the same files in the same order. `stdin_source` is a path, so each run should start reading the document from its beginning.

In the Code Quality test I compare three situations: with the baseline, without one, and after the document returns to the cells the baseline was made from. In the second, the entries' fingerprints must also equal `prints`, the whole list taken from the JSON report, where the present check looks for a single warning. In the third, the array is empty although the SARIF report probably still holds the suppressed results, which is exactly the case where the two formats must differ in content and yet agree on what is open.

The artifact test already runs both formats in a loop. Inside its SARIF branch I replace the format in `arguments` and run the check again, at the cost of one more run for each case. Keeping the outputs of both iterations would avoid that, but would spread the comparison over several places in the loop. Since `arguments` is rebuilt on every iteration, changing its second element there does no harm.

For several reports from one run, the files on disk are what a CI server receives. The loop there compares each file with a run of its own, so I add the relation between the files: `check.sarif` and `check.json` must list the same fingerprints, and `check.sarif` and `quality.json` the same open findings. I give no number of findings here, because the relation is the point and the count follows from the documents.

Because the comparison is called several times, sometimes in one test, a failure inside it has to say which run it belongs to. It therefore takes a short description and passes it to `SCOPED_TRACE`. It returns `void` so that it can use `ASSERT_LT` before it indexes the rules: an index past the end then becomes a readable failure instead of an invalid access. The checks already in these tests all stay, as they pin the exact form of the reports, which this comparison deliberately ignores.

@@ -41,6 +41,81 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// The objects of a report that begin with the string member `key`, each as its line without the
+// line end. Both reports for CI servers give every finding a line of its own; an object that does
+// not begin a line would be missed here, so the count is checked against the whole report.
+std::vector<std::string> objects_of(const std::string& report, const std::string& key) {
+    std::vector<std::string> objects;
+    const std::string opening = std::string(crlf) + "{\"" + key + "\":\"";
+    for (std::size_t at = report.find(opening); at != std::string::npos; at = report.find(opening, at)) {
+        at += std::string(crlf).size();
+        objects.push_back(report.substr(at, report.find(crlf, at) - at));
+    }
+    EXPECT_EQ(objects.size(), json_strings_of(report, key).size()) << key << " in " << report;
+    return objects;
+}
+
+// The value of a string member that the object must have exactly once.
+std::string only_string_of(const std::string& object, const std::string& key) {
+    const std::vector<std::string> values = json_strings_of(object, key);
+    EXPECT_EQ(values.size(), 1u) << key << " in " << object;
+    return values.empty() ? "" : values[0];
+}
+
+// The path a SARIF location's URI stands for, as Code Quality gives it: without the scheme of an
+// absolute one, and with each percent escape turned back into its character.
+std::string path_of_uri(const std::string& uri) {
+    const std::string scheme = "file:///";
+    std::string path;
+    for (std::size_t at = uri.compare(0, scheme.size(), scheme) == 0 ? scheme.size() : 0; at < uri.size(); ++at) {
+        if (uri[at] == '%') {
+            path += static_cast<char>(std::stoi(uri.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            path += uri[at];
+        }
+    }
+    return path;
+}
+
+// What both reports must say of a finding, as one string, so that a failed comparison is readable.
+std::string finding_line(const std::string& rule, const std::string& fingerprint, bool error,
+                         const std::string& path) {
+    return rule + " " + fingerprint + (error ? " error " : " no error ") + path;
+}
+
+// Compares the SARIF and the Code Quality report of the same arguments; `run` describes them in a
+// failure. The SARIF results without a suppression must be the Code Quality entries, in the same
+// order. Every result, suppressed or not, must also lead by its ruleIndex to the rule its ruleId
+// names, because a viewer may take the rule's help by the index alone.
+void expect_same_findings(const std::string& run, const std::string& sarif, const std::string& quality) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> rules = json_strings_of(sarif.substr(0, sarif.find("\"results\":[")), "id");
+    const std::string index_key = "\"ruleIndex\":";
+    std::vector<std::string> open;
+    for (const std::string& result : objects_of(sarif, "ruleId")) {
+        const std::string rule = only_string_of(result, "ruleId");
+        const std::size_t index_at = result.find(index_key);
+        ASSERT_NE(index_at, std::string::npos) << result;
+        // stoul stops at the comma after the number.
+        const std::size_t index = std::stoul(result.substr(index_at + index_key.size()));
+        ASSERT_LT(index, rules.size()) << result;
+        EXPECT_EQ(rules[index], rule) << result;
+        if (result.find("\"suppressions\":[") == std::string::npos) {
+            open.push_back(finding_line(rule, only_string_of(result, "complib-audit/v3"),
+                                        only_string_of(result, "level") == "error",
+                                        path_of_uri(only_string_of(result, "uri"))));
+        }
+    }
+    std::vector<std::string> entries;
+    for (const std::string& entry : objects_of(quality, "description")) {
+        entries.push_back(finding_line(only_string_of(entry, "check_name"), only_string_of(entry, "fingerprint"),
+                                       only_string_of(entry, "severity") == "major",
+                                       only_string_of(entry, "path")));
+    }
+    EXPECT_EQ(entries, open);
 }
 
 // Runs the check with the test's folder as its working directory, so that documents, baselines and
@@ -158,6 +233,8 @@
     // With nothing to report the output is still a JSON array, its brackets on two lines.
     EXPECT_EQ(quality.out, std::string("[") + crlf + "]" + crlf);
     EXPECT_EQ(quality.status, 0u);
+    // The SARIF report still has the three results, so each of them must carry its suppression.
+    expect_same_findings("a baseline and an approval", sarif.out, quality.out);
 }
 
 // A finding of many records names no record: its element alone.
@@ -173,6 +250,11 @@
         << sarif.out;
     // The finding is a warning, and warnings alone leave the status at 0.
     EXPECT_EQ(sarif.status, 0u);
+
+    // Code Quality has no place for the member, but the finding is an entry there like any other.
+    const ToolRun quality = check({"--format", "codequality", "cells.json"});
+    EXPECT_EQ(quality.status, 0u);
+    expect_same_findings("a finding of many records", sarif.out, quality.out);
 }
 
 TEST_F(CheckReportsTest, CodeQualityHasAnEntryForEachFindingOutsideTheBaseline) {
@@ -197,12 +279,20 @@
               std::string::npos)
         << unsuppressed.out;
 
+    // Without a baseline every finding of the JSON report is an entry, in the same order.
+    EXPECT_EQ(json_strings_of(unsuppressed.out, "fingerprint"), prints);
+    expect_same_findings("with the baseline",
+                         check({"--format", "sarif", "--baseline", "base.json", "cells.json"}).out, quality.out);
+    expect_same_findings("without a baseline", check({"--format", "sarif", "cells.json"}).out, unsuppressed.out);
+
     // Back to the cells the baseline was made from: each finding is now known, so the array is
     // empty and the status 0 although C1's error is still in the document.
     document("cells.json", "cell", old_cells);
     const ToolRun none = check({"--format", "codequality", "--baseline", "base.json", "cells.json"});
     EXPECT_EQ(none.out, std::string("[") + crlf + "]" + crlf);
     EXPECT_EQ(none.status, 0u);
+    expect_same_findings("every finding in the baseline",
+                         check({"--format", "sarif", "--baseline", "base.json", "cells.json"}).out, none.out);
 }
 
 // One command line and where both formats must locate its findings. The two lists run in parallel,
@@ -243,6 +333,10 @@
                       GetParam().absolute ? ",\"invocations\":[{\"executionSuccessful\":true,\"workingDirectory\":"
                                             "{\"uri\":\"" + working + "\"}}]}]}" + crlf
                                           : "");
+            // The lists above hold the files alone; this ties each file to its finding in both
+            // reports.
+            arguments[1] = "codequality";
+            expect_same_findings("the same documents and artifacts", run.out, check(arguments).out);
         }
     }
 }
@@ -287,6 +381,12 @@
                                                                           "parts.db", "parts.db", "cells.db",
                                                                           "cells.db"}));
     EXPECT_EQ(sarif.status, 1u);
+
+    // stdin_source is still set, so this run reads the same document from standard input.
+    const ToolRun quality = check({"--format", "codequality", "--artifact", "cells.db", "--artifact", "parts.db",
+                                   "cells.json", "-"});
+    EXPECT_EQ(quality.status, 1u);
+    expect_same_findings("a document from standard input", sarif.out, quality.out);
 }
 
 // Every format and its file, the text report going to standard output.
@@ -316,6 +416,11 @@
         ASSERT_EQ(alone.status, 1u);
         EXPECT_EQ(in_folder(file), alone.out);
     }
+    // The files of the one run also agree among themselves: JSON and SARIF on all the findings,
+    // SARIF and Code Quality on those outside the baseline.
+    EXPECT_EQ(json_strings_of(in_folder("check.sarif"), "complib-audit/v3"),
+              json_strings_of(in_folder("check.json"), "fingerprint"));
+    expect_same_findings("the files of one run", in_folder("check.sarif"), in_folder("quality.json"));
     // An --output before any --format goes with the first.
     EXPECT_EQ(check({"--output", "first.json", "--format", "json", "--format", "sarif", "--output", "second.sarif",
                      "--baseline", "base.json", "cells.json", "parts.json"})
